The crash cases of the compaction tests cover only a store's first compaction, and they copy the folder before any write follows the seal. So no test opens a folder where sealed segments, later writes and an unfinished snapshot lie together, or one that still relies on an earlier snapshot. Writes go on during every compaction, so a real crash leaves such folders. Please cover both. The cases that put sealed segments back should reliably have the whole sealed set, and a recovered folder should also keep its tree through the next compaction and reopening.

The crash test holds a compaction in `beforeSnapshot`, copies the folder to `sealedState`, and rebuilds from the files what a crash would leave at each step. Its cases start from one of two bases. One is `sealedState`, taken as soon as the gate reports a compaction. The other is `dir`, after the compaction has finished and the store is closed.

The two writes that matter most, the removal of `board/p3` and the replacement of `board/p4`, come after `sealedState` is copied. They therefore reach a reopened folder only through `dir`, where the finished snapshot is in place. No case has the sealed segments and the later writes in the log with no finished snapshot. Yet a store that accepts writes during a compaction has exactly that folder for most of the compaction.

Take `board/p4` as an example. Suppose its last write before the seal is entry 304, so its `score` is 304, and the write after the seal sets it to -1. Under the present lines, both cases without a finished snapshot expect 304, because the copy predates the -1. If recovery stopped after the sealed segments, or replayed the segment written after the seal before them, these two cases could still pass. With a second copy made after the two `Put` calls and before `gate.Open()`, the expected tree has -1 for `board/p4` and no `board/p3`, so either fault shows.

I keep the `sealedState` cases and add `writtenState` next to them. The two folders are different moments: one has little or nothing after the seal, the other certainly has something. The half-written snapshot is tried on both, because a leftover `snapshot.tmp` must not lead recovery to skip what the log holds, on either side of the seal.

The second gap is that the store in this test starts empty, so its held compaction is the first, and `sealedState` has no earlier snapshot. In a store that has run for a while, the tree is spread over the previous snapshot, the sealed segments and the segment now being written. Losing the previous snapshot too early, or letting it win over the log, is a fault of its own, and the present cases cannot meet it.

A separate test suits that better than more rows in the existing table, because the setup differs. It lets a first `Compact` through, then closes the gate and writes until the next compaction is held. The fifty `early` children are all written before the first snapshot. `early/e3` is removed and `early/e4` replaced between the two compactions, and `early/e5` is removed after the second seal. A child such as `early/e10` can therefore come only from the first snapshot, while `early/e3` comes back if that snapshot overrides the log.

For this the gate has to close again. At present `Open` sets `open_` for good and `entered_` only grows, so `Entered()` would stay true after the first compaction. `Close` clears both, which makes `Entered()` speak of the next compaction. It is safe only while nothing waits in the hook, since a waiting thread might not wake before the flag falls. The new test calls it after `Compact` has returned, and the comment on `Close` states the condition.

I also want to fix how the sealed segments are found. The present lines list the segments that hold records and drop the last one, taking it to be the segment now written. That is right only if a write has landed since the seal. If the writing loop sees `Entered()` before it makes another `Put`, the active segment has no records yet, and the one dropped is a sealed one.

In numbers, suppose three segments are sealed and the fourth is still empty. The present code collects three, drops one and keeps two. That satisfies `ASSERT_GE(sealed.size(), 2u)`, so the case named for the sealed segments still being there silently restores two of the three. If the list is taken from `writtenState`, after `board/p3` and `board/p4` have been written, it collects four, drops the active one and keeps all three. Reading the copy also means the bytes cannot change underneath the scan.

Both tests need this list, the writing loop, the half snapshot and the restored segments, so these become small functions above the tests. The check that some segment holds records stays, inside `SealedSegments`, and the demand for two sealed segments stays in the first crash test. The later test only asks that the list is not empty, because it does not remove segments one at a time.

The check of one folder also becomes a function, `ExpectRecovers`, so that both tables get the same treatment. It keeps what the loop does: open, compare the tree, look for `.tmp` files, write `after`, reopen and compact. Today the loop stops at `Compact` returning true, which says nothing about what the compaction wrote. Now the tree is compared after `Compact` and again after one more opening, so a recovered store that writes a bad snapshot is caught.

A failed `ASSERT_TRUE` within that function returns from the function rather than from the test, so the remaining cases still run. `SCOPED_TRACE` is inside it and names the case that failed. I see that as an improvement, since one broken folder does not hide the next.

The expectations rest on what the store promises: a write is durable and visible once `Set` returns true, a snapshot is written atomically, and the hook runs after the log is sealed and before the snapshot is built. From the last point it follows that the old `snapshot` file is byte for byte the same while the second compaction is held, and the new test checks this directly. I compare the bytes inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the first few elements of two large vectors, which tell little.

Two risks remain. Copying a live folder can probably meet a segment that is just being made ahead, but the existing copy has the same exposure, and the new ones are made while no `Put` is running. The new test also relies on a background compaction starting after the explicit one. With `compactAfterBytes` at 1 MiB, a first snapshot of about 100 KB and entries of about 2 KB, the limit of 5000 writes leaves ample room, and `ASSERT_TRUE(gate.Entered())` reports it clearly if none starts.

@@ -1,7 +1,8 @@
 // Compaction beside the writes: writes go on while a snapshot is being made, and the folder as
 // a crash would leave it at each step of a compaction (sealed, snapshot half written, snapshot
 // in place with the sealed segments still there or partly removed, a next segment made ahead
-// or half made) opens with every write made up to then, none of them twice.
+// or half made) opens with every write made up to then, none of them twice: with writes made
+// after the seal or without, in a store's first compaction and in one that follows another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +38,7 @@
     return names;
 }
 
-// Holds a compaction in its hook until opened.
+// Holds a compaction in its hook until opened; closed again, it holds the next one.
 class CompactionGate {
 public:
     std::function<void()> Hook() {
@@ -57,6 +58,12 @@
         open_ = true;
         changed_.notify_all();
     }
+    // Entered() then speaks of the next compaction. None may be waiting in the hook.
+    void Close() {
+        std::lock_guard lock(mutex_);
+        open_ = false;
+        entered_ = 0;
+    }
     // Opens the gate when it goes: made after the store, it goes first, so a failed check
     // cannot leave the store's compaction (and the test with it) waiting.
     struct OpenOnExit {
@@ -88,6 +95,85 @@
 
 Json Entry(int n) {
     return {{"score", n}, {"pad", std::string(2000, static_cast<char>('a' + n % 26))}};
+}
+
+// Writes entries numbered from `first` over 300 children until the gate holds a compaction.
+void WriteUntilHeld(JsonTreeStore& store, CompactionGate& gate, int first) {
+    for (int n = first; !gate.Entered() && n < first + 5000; ++n) {
+        Put(store, "board/p" + std::to_string(n % 300), Entry(n));
+        if (n % 8 == 0) // paced, so the next segment is made ahead in time
+            std::this_thread::sleep_for(1ms);
+    }
+}
+
+using Segments = std::vector<std::pair<std::string, Bytes>>;
+
+// The sealed segments in the copied folder of a held compaction, oldest first: those before
+// the one then written, the last holding records (any after it were made ahead, empty). Only
+// right once a write has followed the seal.
+Segments SealedSegments(const TempDir& dir) {
+    Segments sealed;
+    for (const auto& name : SegmentFiles(dir)) {
+        Bytes bytes = ReadBytes(dir.File(name));
+        if (std::any_of(bytes.begin() + std::min<std::size_t>(8, bytes.size()), bytes.end(),
+                        [](std::uint8_t b) { return b != 0; }))
+            sealed.emplace_back(name, std::move(bytes));
+    }
+    EXPECT_FALSE(sealed.empty()) << "no segment holds records";
+    if (!sealed.empty())
+        sealed.pop_back();
+    return sealed;
+}
+
+// A folder as a crash would leave it: `base` copied, then changed; it must open with `expected`.
+using FolderChange = std::function<void(const TempDir&)>;
+struct CrashCase {
+    const char* name;
+    const TempDir* base;
+    FolderChange change;
+    const std::optional<std::string>* expected;
+};
+
+FolderChange HalfSnapshot(const Bytes& snapshot) {
+    return [half = Bytes(snapshot.begin(), snapshot.begin() + snapshot.size() / 2)](
+               const TempDir& d) { WriteBytes(d.File("snapshot.tmp"), half); };
+}
+
+// Puts the sealed segments back, but for the `removed` oldest.
+FolderChange RestoreSegments(const Segments& sealed, std::size_t removed) {
+    return [sealed, removed](const TempDir& d) {
+        for (std::size_t i = removed; i < sealed.size(); ++i)
+            WriteBytes(d.File(sealed[i].first), sealed[i].second);
+    };
+}
+
+// The folder opens with the tree expected, takes a write, and keeps both through a compaction.
+void ExpectRecovers(const CrashCase& c) {
+    SCOPED_TRACE(c.name);
+    TempDir crashed;
+    CopyFolder(c.base->Path(), crashed.Path());
+    c.change(crashed);
+    {
+        auto reopened = OpenOk(crashed.Path());
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ(reopened->Dump(""), *c.expected);
+        for (const auto& name : crashed.Entries())
+            EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+        Put(*reopened, "after", 1);
+    }
+    std::optional<std::string> tree;
+    {
+        auto again = OpenOk(crashed.Path());
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->Get("after"), 1);
+        tree = again->Dump("");
+        std::optional<StoreError> error;
+        EXPECT_TRUE(again->Compact(error)) << error->message;
+        EXPECT_EQ(again->Dump(""), tree);
+    }
+    auto compacted = OpenOk(crashed.Path());
+    ASSERT_TRUE(compacted);
+    EXPECT_EQ(compacted->Dump(""), tree);
 }
 
 TEST(Compaction, WritesGoOnWhileASnapshotIsBeingMade) {
@@ -127,7 +213,7 @@
 }
 
 TEST(Compaction, ACrashAtAnyStepKeepsEveryWriteOnce) {
-    TempDir dir, sealedState;
+    TempDir dir, sealedState, writtenState;
     CompactionGate gate;
     StoreOptions options;
     options.syncEachWrite = false; // the folders are rebuilt from the files as they stood
@@ -136,32 +222,19 @@
     auto store = OpenOk(dir.Path(), options);
     const CompactionGate::OpenOnExit opener{gate};
     // Large enough that the log moves on to made-ahead segments before the compaction.
-    int n = 0;
-    for (; !gate.Entered() && n < 5000; ++n) {
-        Put(*store, "board/p" + std::to_string(n % 300), Entry(n));
-        if (n % 8 == 0) // paced, so the next segment is made ahead in time
-            std::this_thread::sleep_for(1ms);
-    }
+    WriteUntilHeld(*store, gate, 0);
     ASSERT_TRUE(gate.Entered()) << "no compaction started";
     CopyFolder(dir.Path(), sealedState.Path());
     const auto atSeal = store->Dump("");
-    // The segments sealed: those before the one now written, the last holding records (any
-    // after it were made ahead, empty).
-    std::vector<std::pair<std::string, Bytes>> sealed;
-    for (const auto& name : SegmentFiles(dir)) {
-        Bytes bytes = ReadBytes(dir.File(name));
-        if (std::any_of(bytes.begin() + std::min<std::size_t>(8, bytes.size()), bytes.end(),
-                        [](std::uint8_t b) { return b != 0; }))
-            sealed.emplace_back(name, std::move(bytes));
-    }
-    ASSERT_FALSE(sealed.empty());
-    sealed.pop_back();
-    ASSERT_GE(sealed.size(), 2u);
 
     // Writes after the seal undo some before it: a replay of the sealed ones after them
     // would show.
     Put(*store, "board/p3", nullptr);
     Put(*store, "board/p4", {{"score", -1}});
+    CopyFolder(dir.Path(), writtenState.Path());
+    const auto afterSeal = store->Dump("");
+    const auto sealed = SealedSegments(writtenState);
+    ASSERT_GE(sealed.size(), 2u);
     gate.Open();
     ASSERT_TRUE(WaitFor([&] { return !fs::exists(dir.File(sealed.front().first)); }));
     ASSERT_TRUE(WaitFor([&] { return !fs::exists(dir.File(sealed.back().first)); }));
@@ -169,62 +242,85 @@
     store.reset();
     const auto snapshot = ReadBytes(dir.File("snapshot"));
 
-    struct Case {
-        const char* name;
-        const TempDir* base;
-        std::function<void(const TempDir&)> change;
-        const std::optional<std::string>* expected;
-    };
-    const std::optional<std::string> sealedTree = atSeal, endTree = atEnd;
-    const Case cases[] = {
-        {"sealed, the snapshot not yet written", &sealedState, [](const TempDir&) {}, &sealedTree},
-        {"the snapshot half written", &sealedState,
-         [&](const TempDir& d) {
-             WriteBytes(d.File("snapshot.tmp"),
-                        Bytes(snapshot.begin(), snapshot.begin() + snapshot.size() / 2));
-         },
-         &sealedTree},
+    const CrashCase cases[] = {
+        {"sealed, the snapshot not yet written", &sealedState, [](const TempDir&) {}, &atSeal},
+        {"the snapshot half written", &sealedState, HalfSnapshot(snapshot), &atSeal},
+        {"writes after the seal, the snapshot not yet written", &writtenState,
+         [](const TempDir&) {}, &afterSeal},
+        {"writes after the seal, the snapshot half written", &writtenState,
+         HalfSnapshot(snapshot), &afterSeal},
         {"the snapshot in place, the sealed segments still there", &dir,
-         [&](const TempDir& d) {
-             for (const auto& [name, bytes] : sealed)
-                 WriteBytes(d.File(name), bytes);
-         },
-         &endTree},
+         RestoreSegments(sealed, 0), &atEnd},
         {"the snapshot in place, the oldest sealed segment removed", &dir,
-         [&](const TempDir& d) {
-             for (std::size_t i = 1; i < sealed.size(); ++i)
-                 WriteBytes(d.File(sealed[i].first), sealed[i].second);
-         },
-         &endTree},
+         RestoreSegments(sealed, 1), &atEnd},
         {"a next segment made ahead, not yet used", &dir,
          [](const TempDir& d) {
              Bytes ahead(64 << 10, 0);
              std::copy_n("DLCSLOG1", 8, ahead.begin());
              WriteBytes(d.File("log.00000099"), ahead);
          },
-         &endTree},
+         &atEnd},
         {"a next segment half made", &dir,
-         [](const TempDir& d) { WriteBytes(d.File("log.00000099.tmp"), Bytes(100, 7)); }, &endTree},
+         [](const TempDir& d) { WriteBytes(d.File("log.00000099.tmp"), Bytes(100, 7)); }, &atEnd},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir crashed;
-        CopyFolder(c.base->Path(), crashed.Path());
-        c.change(crashed);
-        {
-            auto reopened = OpenOk(crashed.Path());
-            ASSERT_TRUE(reopened);
-            EXPECT_EQ(reopened->Dump(""), *c.expected);
-            for (const auto& name : crashed.Entries())
-                EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
-            Put(*reopened, "after", 1);
-        }
-        auto again = OpenOk(crashed.Path());
-        ASSERT_TRUE(again);
-        EXPECT_EQ(again->Get("after"), 1);
-        std::optional<StoreError> error;
-        EXPECT_TRUE(again->Compact(error)) << error->message;
-    }
+    for (const auto& c : cases)
+        ExpectRecovers(c);
+}
+
+// In a compaction that follows another, the tree is spread over the snapshot before, the
+// sealed segments and the one now written.
+TEST(Compaction, ACrashInALaterCompactionKeepsTheSnapshotBefore) {
+    TempDir dir, sealedState, writtenState;
+    CompactionGate gate;
+    StoreOptions options;
+    options.syncEachWrite = false; // as above
+    options.compactAfterBytes = 1 << 20;
+    options.beforeSnapshot = gate.Hook();
+    auto store = OpenOk(dir.Path(), options);
+    const CompactionGate::OpenOnExit opener{gate};
+    gate.Open();
+    for (int i = 0; i < 50; ++i)
+        Put(*store, "early/e" + std::to_string(i), Entry(i));
+    std::optional<StoreError> error;
+    ASSERT_TRUE(store->Compact(error)) << error->message;
+    const auto before = ReadBytes(dir.File("snapshot"));
+    ASSERT_FALSE(before.empty());
+    gate.Close();
+
+    // Most of the early children are now in the first snapshot alone; the log undoes some.
+    Put(*store, "early/e3", nullptr);
+    Put(*store, "early/e4", {{"score", -1}});
+    WriteUntilHeld(*store, gate, 50);
+    ASSERT_TRUE(gate.Entered()) << "no second compaction started";
+    CopyFolder(dir.Path(), sealedState.Path());
+    const auto atSeal = store->Dump("");
+    EXPECT_TRUE(ReadBytes(sealedState.File("snapshot")) == before)
+        << "the snapshot before changed while the next was not yet made";
+
+    Put(*store, "early/e5", nullptr);
+    Put(*store, "board/p60", {{"score", -2}});
+    CopyFolder(dir.Path(), writtenState.Path());
+    const auto afterSeal = store->Dump("");
+    const auto sealed = SealedSegments(writtenState);
+    ASSERT_FALSE(sealed.empty());
+    gate.Open();
+    for (const auto& segment : sealed)
+        ASSERT_TRUE(WaitFor([&] { return !fs::exists(dir.File(segment.first)); }));
+    store.reset();
+    const auto snapshot = ReadBytes(dir.File("snapshot"));
+    EXPECT_TRUE(snapshot != before);
+
+    const CrashCase cases[] = {
+        {"sealed, the snapshot before in place", &sealedState, [](const TempDir&) {}, &atSeal},
+        {"writes after the seal, the snapshot before in place", &writtenState,
+         [](const TempDir&) {}, &afterSeal},
+        {"the next snapshot half written beside the one before", &writtenState,
+         HalfSnapshot(snapshot), &afterSeal},
+        {"the next snapshot in place, the sealed segments still there", &dir,
+         RestoreSegments(sealed, 0), &afterSeal},
+    };
+    for (const auto& c : cases)
+        ExpectRecovers(c);
 }
 
 } // namespace
